The kit sheet tests check what a sheet prints more closely than where it prints it. The bar code test compares all codes of a back page as one sorted list, so two products could exchange codes and it would still pass. The item list test reads back the values of the first item only. The photo test counts how often the photo is drawn, but not on which pages. Make the tests fail when a product code or an item's quantity, unit cost or total lands on another item's line, or when the photo is not on each sheet's front page. Keep the existing checks.

The weakness is in what the existing checks throw away. `scannedCodes` rasterises a whole page, lets zbarimg read it, and sorts what comes back. `barCodesDecodeToTheValuesPrintedBesideThem` then compares that list with a sorted list of expected codes. Sorting is right for a whole page, because zbarimg's order is not something to rely on, but it also discards the link between a code and its item. That link is what matters to someone who scans a line to settle a kit.

A concrete case shows it. The third item stores "ANEL-77" and the fifth stores " 7896023001017 " with blanks around it. On a correct page the scan gives CODE-128:7891234567890, CODE-128:ANEL-77, EAN-13:4012345678901, EAN-13:7891000315507 and EAN-13:7896023001017. If the bars of the third and fifth items changed places, the sorted list would be exactly the same, and the check on the back page would pass. The text check at the end does not help either, because it only asks whether each code occurs somewhere on the page.

The other two gaps have the same shape. The item list test takes the first line that holds "Anel 01" and checks its quantity, unit cost and total, but the remaining names are only counted. The photo test compares `images.drawn` with `objects * sheets`, so twelve drawings on twelve back pages would satisfy it as well as twelve on the fronts.

For the bar codes I need to read one line at a time. The layout already says where each line is: `placeBands` returns every band with its position in inches and its data view row, and each band holds its elements with their own offsets. The frame of an item's bar code is therefore the band's position plus the position of its `Kind::Barcode` elements. `itemRows` puts a code in one of two columns depending on whether it is a valid EAN-13, so a line probably has two such elements. I join their frames into one rectangle, and it then does not matter which of the two is filled.

I considered asking zbarimg for the location of each symbol and matching that to the lines. That depends on an output format the file does not use today and that may differ between versions. The raster is already there, and limiting what the scanner sees answers the question directly: whatever it reads can only come from that line.

I also considered cropping the image to the frame. A very small image whose quiet zones end at its border is a different input from the one the scanner reads today. Copying the frame onto a white image of the full page size keeps the pixels and their positions as they are, and only hides the rest of the page. That is the safer choice.

The height of the kept part needs some care. Rounding between inches, PDF points and pixels can shift things by a pixel or two, and if the frames of neighbouring lines are close together, a sliver of the next code could slip in. Bars are vertical, so any horizontal slice reads the same. I therefore keep the middle half of the frame's height and its full width, which retains the quiet zones.

This requires splitting `scannedCodes`. One function turns a page into a PNG and another decodes a PNG, and `scannedCodes` becomes the combination of the two with the same signature and the same result. The new line-by-line test can then rasterise its page once and decode several masked versions of it. The resolution is now used both for pdftoppm and for converting inches to pixels, so it becomes a constant and the two cannot drift apart. The handling of zbarimg's exit codes, including 4 for no code at all, stays in one place.

The stored codes and their expected symbologies have to be shared by two tests now. At present the expectation is computed from the indices 1 and 2, which is awkward to read and would have to be repeated. A small table that pairs each stored code with what a scanner must read is clearer, and it holds the same six cases. The whole-page test keeps its comparison; it just builds the expected list from that table.

The new test covers a blank sheet and the second of two numbered sheets, so pages 2 and 4. With the swap described above, it would read EAN-13:7896023001017 on the third line where CODE-128:ANEL-77 is wanted, and it would fail with that line's number. The fourth item has no code, so its line must read as empty, and so must the first line after the six items. Scanning the remaining blank lines would start many more processes for little gain. I do count the lines that have a bar code frame and expect `ks::kItemLines`, so the loop cannot pass by finding no frames.

For the item values I go through every printed item and expect a line of the back page to start with its name, quantity, unit cost and total. `kitOf` defines them by formula: item 5 has quantity 3, unit cost 15 and total 45, so the line must start with "Anel 05 3 15,00 45,00". Today a wrong total for item 5 goes unnoticed. The largest total among 31 items is 117, for item 29, so the dot used for grouping thousands never comes into it. The existing check of item 1 stays, since it also looks for the last value.

I search for a line that starts with the wanted text rather than taking the first line that holds the name. Each name is printed in two lists, and how pdftotext combines them into lines is its own matter. Collapsing the blanks in each line first makes the comparison independent of column spacing.

For the photo, pdfimages already prints the page number in the first column of each row, and `pdfImages` simply ignores it. I record it for each drawing. `kitsheet.h` describes the form as the registration and contract with the kit's photo, followed by the item list, so the photo belongs on the fronts: pages 1, 3, 5 and so on up to 23 for twelve sheets. For a kit without a photo, or with a missing file, the list of pages must be empty.

All of these expectations follow from the layout data, the documented columns and the formulas in the test kit, so they should hold for the program as it stands. The one assumption still to be checked by running is that the PDF page lines up with the layout's inches from the top left corner. `PageSource::paint` documents that origin, and the middle-half slice leaves room for small rounding. The extra cost is seven scans for each of the two new cases, which is acceptable for a test that already starts external tools.

@@ -5,14 +5,16 @@
  * them. kitOf builds the SheetData every test starts from, with a chosen number of items and an
  * optional photo path, and writeSheets turns any PageSource into a file. Each numbered sheet takes
  * two pages, a front then a back, so sheet s sits on pages 2s and 2s+1. The tests cover numbering,
- * the item list's fixed number of lines, bar codes, zero counts, cancellation and how often the
- * photo is stored.
+ * the item list's fixed number of lines, the values and the bar code on each item's line, zero
+ * counts, cancellation, how often the photo is stored and the pages it is drawn on. To read one
+ * line's bar code alone, codesInFrame hides the rest of the page from the scanner.
  */
 #include "reports/bandedreport.h"
 #include "reports/kitsheet.h"
 #include "support/pdftext.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
     // IDs, so one image drawn on twelve pages gives drawn 12 and one object.
     int drawn = 0;
     QSet<QString> objects;
+    // The page of each drawing, counted from 1, in the order of the list.
+    QList<int> pages;
 };
 PdfImages pdfImages(const QString &pdf)
 {
@@ -50,6 +54,7 @@
         if (cells.size() < 12)
             continue;
         ++found.drawn;
+        found.pages.append(cells[0].toInt());   // the "page" column
         found.objects.insert(cells[10]);   // the "object ID" column
     }
     return found;
@@ -74,6 +79,37 @@
     return data;
 }
 
+// A product code as stored, and what a scanner must read on its item's line.
+struct ProductCode
+{
+    QString stored;
+    QString scanned;   // as "SYMBOLOGY:value", empty when no bars are printed
+};
+
+// Valid EAN-13s, one with a wrong check digit and one not numeric (both Code 128), one product
+// without a code, one code stored with blanks around it.
+std::vector<ProductCode> productCodes()
+{
+    return {
+        {QStringLiteral("7891000315507"), QStringLiteral("EAN-13:7891000315507")},
+        {QStringLiteral("7891234567890"), QStringLiteral("CODE-128:7891234567890")},
+        {QStringLiteral("ANEL-77"), QStringLiteral("CODE-128:ANEL-77")},
+        {QString(), QString()},
+        {QStringLiteral(" 7896023001017 "), QStringLiteral("EAN-13:7896023001017")},
+        {QStringLiteral("4012345678901"), QStringLiteral("EAN-13:4012345678901")},
+    };
+}
+
+// A kit with one item for each of the product codes, in their order.
+ks::SheetData codedKit()
+{
+    const std::vector<ProductCode> codes = productCodes();
+    ks::SheetData data = kitOf(int(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i)
+        data.items[i].ean13 = codes[i].stored;
+    return data;
+}
+
 QString writeSheets(const PageSource &document, const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -92,22 +128,31 @@
         QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(word)))));
 }
 
-// The codes a scanner reads on one page of a PDF, as "SYMBOLOGY:value" (EAN-13:789...,
-// CODE-128:K000123-0041): the page rasterised as a printer at 300 dpi would, then decoded by
-// zbarimg (which answers 4 when the page holds no code at all).
-QStringList scannedCodes(const QString &pdf, int page, const QTemporaryDir &dir)
+// The resolution pages are rasterised at, which also turns the layout's inches into pixels.
+constexpr int kScanDpi = 300;
+
+// One page of a PDF (counted from 1) rasterised as a printer at kScanDpi would; returns the path
+// of the PNG.
+QString rasterised(const QString &pdf, int page, const QTemporaryDir &dir)
 {
     // The page number goes into the prefix so each page gets its own PNG in the directory. With
     // -singlefile, pdftoppm writes exactly prefix.png with no page suffix, which is the name
-    // zbarimg is then given.
+    // returned.
     const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
     toolOutput(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+               {QStringLiteral("-r"), QString::number(kScanDpi), QStringLiteral("-gray"),
                 QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                 QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    return prefix + QStringLiteral(".png");
+}
+
+// The codes a scanner reads in an image, as "SYMBOLOGY:value" (EAN-13:789...,
+// CODE-128:K000123-0041), decoded by zbarimg (which answers 4 when the image holds no code at
+// all).
+QStringList decodedCodes(const QString &png)
+{
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     // The run fails on a timeout of 60 s, on a crash, or on any exit code other than 0 or 4.
     if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit
         || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
@@ -118,6 +163,48 @@
     codes.removeAll(QString());
     codes.sort();
     return codes;
+}
+
+// The codes a scanner reads on one whole page of a PDF.
+QStringList scannedCodes(const QString &pdf, int page, const QTemporaryDir &dir)
+{
+    return decodedCodes(rasterised(pdf, page, dir));
+}
+
+// The codes a scanner reads when it sees only one frame of a rasterised page, given in inches
+// from the paper's top left corner. The rest of the page is white.
+QStringList codesInFrame(const QString &png, const QRectF &inches, const QTemporaryDir &dir)
+{
+    const QImage page(png);
+    if (page.isNull())
+        qFatal("page image not read");
+    // Any slice across the bars reads the same, so the middle half of the height is enough. It
+    // keeps the bars of the lines above and below out in spite of rounding.
+    const QRect kept = QRectF(inches.left() * kScanDpi,
+                              (inches.top() + inches.height() / 4) * kScanDpi,
+                              inches.width() * kScanDpi, inches.height() / 2 * kScanDpi).toRect();
+    QImage masked(page.size(), QImage::Format_RGB32);
+    masked.fill(Qt::white);
+    QPainter painter(&masked);
+    painter.drawImage(kept.topLeft(), page, kept);
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    if (!masked.save(path, "PNG"))
+        qFatal("frame image not written");
+    return decodedCodes(path);
+}
+
+// The frame around all bar code elements of a placed band, in inches on the page; null when the
+// band has none.
+QRectF barcodeFrame(const PlacedBand &placed)
+{
+    QRectF frame;
+    for (const Element &element : placed.band->elements) {
+        if (element.kind == Kind::Barcode)
+            frame |= QRectF(placed.left + element.left, placed.top + element.top, element.width,
+                            element.height);
+    }
+    return frame;
 }
 
 } // namespace
@@ -220,6 +307,19 @@
             QVERIFY2(first.simplified().startsWith(QStringLiteral("Anel 01 2 11,00 22,00")),
                      qPrintable(first));
             QVERIFY2(first.contains(QStringLiteral("21,00")), qPrintable(first));
+            // Every printed item has a line that starts with its own values, as kitOf sets them.
+            QString backLines;
+            for (const QString &line : pages[1].split(u'\n'))
+                backLines += QStringLiteral("\n") + line.simplified();
+            for (int i = 1; i <= printed; ++i) {
+                const int quantity = i % 3 + 1;
+                const QString wanted = QStringLiteral("Anel %1 %2 %3,00 %4,00")
+                                           .arg(i, 2, 10, QChar(u'0'))
+                                           .arg(quantity)
+                                           .arg(10 + i)
+                                           .arg((10 + i) * quantity);
+                QVERIFY2(backLines.contains(QStringLiteral("\n") + wanted), qPrintable(wanted));
+            }
             // Totals are grouped with a dot, so 4321.25 prints as 4.321,25.
             QVERIFY(pages[1].contains(QStringLiteral("4.321,25")));
             QVERIFY(pages[1].contains(QStringLiteral("987,65")));
@@ -263,23 +363,13 @@
         QFETCH(bool, numbered);
         QFETCH(qint64, codkitbloco);
         QFETCH(QString, sheetCode);
-        ks::SheetData data = kitOf(6);
+        ks::SheetData data = codedKit();
         data.codkitbloco = codkitbloco;
-        // Valid EAN-13s, one with a wrong check digit and one not numeric (both Code 128),
-        // one product without a code, one code stored with blanks around it.
-        const QStringList stored{QStringLiteral("7891000315507"), QStringLiteral("7891234567890"),
-                                 QStringLiteral("ANEL-77"), QString(),
-                                 QStringLiteral(" 7896023001017 "),
-                                 QStringLiteral("4012345678901")};
+        const std::vector<ProductCode> products = productCodes();
         QStringList expected;
-        // Expected codes are built from the trimmed stored values. Index 1 and index 2 are
-        // expected as Code 128 and the rest as EAN-13, and the empty one yields nothing.
-        for (int i = 0; i < stored.size(); ++i) {
-            data.items[size_t(i)].ean13 = stored[i];
-            const QString code = stored[i].trimmed();
-            if (!code.isEmpty())
-                expected << (i == 1 || i == 2 ? QStringLiteral("CODE-128:") : QStringLiteral("EAN-13:"))
-                                + code;
+        for (const ProductCode &product : products) {
+            if (!product.scanned.isEmpty())
+                expected << product.scanned;
         }
         expected.sort();
 
@@ -310,11 +400,60 @@
         // Page 2 is the first back page; all six items fit there, so every stored code must be
         // scanned.
         QCOMPARE(scannedCodes(pdf, 2, dir), expected);
-        for (int i = 0; i < stored.size(); ++i) {
-            const QString code = stored[i].trimmed();
+        for (const ProductCode &product : products) {
+            const QString code = product.stored.trimmed();
             if (!code.isEmpty())
                 QVERIFY2(text[1].contains(code), qPrintable(code));
         }
+    }
+
+    // A scanner held to one line of the back page's left list reads that item's code and no
+    // other, which the sorted codes of a whole page cannot show.
+    void eachProductCodeStandsOnItsItemsLine_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("page");   // a back page, counted from 1
+        QTest::newRow("blank sheet") << false << 2;
+        QTest::newRow("second numbered sheet") << true << 4;
+    }
+    void eachProductCodeStandsOnItsItemsLine()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(int, page);
+        const ks::SheetData data = codedKit();
+        const std::vector<ProductCode> products = productCodes();
+        const auto document = numbered ? ks::numberedSheets(data, 41, 2)
+                                       : std::optional(ks::blankSheet(data));
+        QVERIFY(document);
+        QTemporaryDir dir;
+        const QString png =
+            rasterised(writeSheets(*document, dir, QStringLiteral("lines.pdf")), page, dir);
+
+        const QHash<QString, std::vector<Row>> views{
+            {QStringLiteral("itens"), ks::itemRows(data.items)}};
+        const auto layout = ks::layout();
+        int lines = 0;
+        for (const PlacedBand &placed : placeBands(layout->pages[1], views)) {
+            const QRectF frame = barcodeFrame(placed);
+            if (placed.band->dataView != QLatin1String("itens") || frame.isNull())
+                continue;
+            ++lines;
+            // The items' lines and the first blank line are scanned; the other blank lines are
+            // only counted.
+            if (placed.row > int(products.size()))
+                continue;
+            QStringList wanted;
+            if (placed.row < int(products.size()))
+                wanted << products[size_t(placed.row)].scanned;
+            wanted.removeAll(QString());
+            const QStringList read = codesInFrame(png, frame, dir);
+            QVERIFY2(read == wanted,
+                     qPrintable(QStringLiteral("line %1 reads \"%2\"")
+                                    .arg(placed.row + 1)
+                                    .arg(read.join(u' '))));
+        }
+        // Only the left list has bar codes, with room for one on each of its lines.
+        QCOMPARE(lines, ks::kItemLines);
     }
 
     void noSheetsForACountOfZeroOrLess()
@@ -371,6 +510,11 @@
         // One image object drawn once per sheet gives 12 draws for 12 sheets. No object means
         // nothing is drawn.
         QCOMPARE(images.drawn, objects * sheets);
+        // The photo belongs to the front of each sheet, so to the odd pages.
+        QList<int> fronts;
+        for (int s = 0; s < objects * sheets; ++s)
+            fronts.append(2 * s + 1);
+        QCOMPARE(images.pages, fronts);
     }
 };
 
